While a folder is being read, or filter matches are coming in, each arriving group of rows moves the list's selection back to the note on show, so arrowing through a long list is interrupted. Rows arriving for other notes should leave the user's selection alone. The shown note should still be selected when its own row arrives.

The rowsInserted handler in the constructor takes no arguments and calls selectShown() for every insertion into m_order, whichever rows came. The old comment gives the motive: the note on show may be among them. selectShown() probably sets the current row to that note and scrolls to it, or clears the selection when the filter hides the note. ReadFolderRows and SearchFolder report every few milliseconds, so a user who moves through the list with the arrow keys during a long read keeps losing their place.

The signal already carries the range of inserted rows, so the handler can check whether the shown note lies in it. I look the note up with rowOf, map it through m_order and compare the resulting row with first and last. Skipping the call whenever the list has focus would be another way, but then a note read later would not be selected while the user is in the list, and the header promises that it is. Both the range and the mapped row are in m_order's coordinates, so the comparison also holds under any sort order.

Suppose the shown note is at row 0, the user has moved to row 7, and rows 200 to 299 arrive. At present selectShown() runs and the selection probably returns to row 0. With the check, 0 is outside 200 to 299, so row 7 stays selected. If the shown note itself lands at row 250 in that group, it is selected as before, even if the user has moved meanwhile.

A note that is unread or filtered out maps to an invalid index, whose row is -1. This is below any first, so no selection call is made. showCount() still runs for every insertion. selectNote() keeps its direct call, and its comment should say which insertion selects the note. A test should move the current row during a read, let unrelated rows arrive and check that the row stays, then check that the shown note is selected when its own row comes, both from reading and through the filter.

@@ -103,11 +103,17 @@
     connect(txtFilter, &QLineEdit::textChanged, this, &NoteListPanel::filter);
     // A single click shows the note.
     connect(lstNotes, &QAbstractItemView::clicked, this, &NoteListPanel::showRow);
-    // Rows read, or let through by the filter: the note on show may be among them.
-    connect(&m_order, &QAbstractItemModel::rowsInserted, this, [this] {
-        selectShown();
-        showCount();
-    });
+    // Rows read, or let through by the filter: the note on show is selected when its own row is
+    // among them. Other rows leave the selection where the user has moved it meanwhile.
+    connect(&m_order, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // -1, and so outside the range, while the note is not read or is filtered out.
+                const int row = m_model.rowOf(m_shownPath, m_shownNote);
+                const int place = m_order.mapFromSource(m_model.index(row, 0)).row();
+                if (place >= first && place <= last)
+                    selectShown();
+                showCount();
+            });
     // The model starts empty, so the label reads a count of 0.
     showCount();
 }
@@ -238,8 +244,8 @@
 void NoteListPanel::selectNote(const QString &path, int note)
 {
     m_shownPath = path;
-    // Remembered so that rows read later, or let through later, can still be selected through
-    // rowsInserted.
+    // Remembered so that a note read later, or let through later, can still be selected: the
+    // rowsInserted that brings its own row does it.
     m_shownNote = note;
     selectShown();
 }
